The noise in the demo loop's drums depends on the sample rate it is built at. At 88200 Hz the hats lose much of their audible level and the snare rattle and kick click thin out, while the shared noise sequence runs through different values. A compressor is therefore fed different drums when only the rate changes. The kick click, snare rattle and hats should use the same noise at the same pace at every sample rate, within what that rate can carry. Output at 44100 Hz must stay exactly as it is; samples at other rates may change.

The loop exists so that a compressor has known material to work on, and the class is described as giving the same signal on every run. That holds for repeated runs at one sample rate. It does not hold between rates, because the three noisy drum voices call noise() once per frame of the mix. The amount of noise they consume, and its spectrum, both follow mix.sampleRate.

The snare shows the first effect. It lasts 0.3 s and multiplies a fresh noise() value by its decay on every frame. At 44100 Hz that is 13230 values per hit, and at 88200 Hz it is 26460. Values drawn independently per frame spread their power evenly up to half the sample rate. Doubling the rate therefore puts half of that power above the old upper limit and leaves about 3 dB less in the band below it.

The hat suffers more. It subtracts the previous white value from the current one, and "previous" means one frame ago, so the filter moves with the rate. The gain of a first difference at frequency f is 2 sin(pi f / rate). At 5 kHz that is about 0.70 at 44100 Hz and about 0.35 at 88200 Hz, a loss of nearly 6 dB. Together with the thinner noise density, the hat drops by roughly 9 dB at 5 kHz although nothing in its definition has changed.

There is also a knock-on effect through the shared state. Each voice leaves noiseState wherever its last draw put it, so a different number of draws in one hit shifts the values that the next hit receives. The kick is a small example: its click takes noise while t < 0.002, which is 89 frames at 44100 Hz and 96 frames at 48000 Hz. After a single kick, the two renders are already at different points of the sequence.

The cause is that the noise has no time base of its own. I want each burst of noise to be drawn at one fixed rate and then read back at the rate of the mix. I choose 44100 Hz for that fixed rate because the present output at 44100 Hz must not move, and drawing at exactly that rate lets those values pass straight through.

I considered correcting levels instead, for instance by scaling the noise with the square root of the rate and giving the hat a rate-dependent filter coefficient. That could bring the average spectra closer, but the sequence would still differ between rates, and so would the individual peaks that a compressor reacts to. Reseeding for every hit would solve only the knock-on effect. Drawing at a fixed rate deals with density, tilt and sequence together.

The header does not change, so I put the work in a small class, NoiseBurst, in the anonymous namespace. Its constructor takes a duration, the mix rate and a callable that supplies values, and it fills its buffer in order before the voice starts. The member noise() remains the only generator. The hat passes a callable that takes the first difference, so the difference is always taken between neighbouring values at 44100 Hz, whatever the mix rate is.

Reading back needs an interpolator, and its quality matters here because the hat is mostly high frequencies. Linear interpolation would dull exactly that part of the signal whenever the rate is not 44100 Hz. I use a sinc kernel under a Hann window that covers 32 neighbouring values. This costs 32 kernel evaluations per noisy frame, each with a sine and a cosine, which I accept for a loop of a few seconds that is built once per DemoSignal.

Rates below 44100 Hz need one more step, because reading the drawn values at wider spacing would fold the content above the new limit back into the audible band. The kernel's cutoff is therefore the smaller of 1 and the mix rate divided by 44100. At 22050 Hz the cutoff is 0.5, so the kernel also removes most of what that rate cannot represent. The window keeps a finite transition band, so the filtering near the limit is gradual rather than perfect.

At 44100 Hz the pace is exactly 1.0, and next() returns the drawn float without going through the kernel. I compute the position from an integer frame counter multiplied by the pace, not from t. Dividing a frame number by the rate and multiplying it back can land just below the integer, and then truncation would select the wrong value. With the counter, frame 7 reads value 7 exactly.

The number of draws must also match the present behaviour at 44100 Hz, otherwise the next voice would start from a different state. The click lasts 0.002 s, which is 88.2 values at 44100 Hz, and the present condition t < 0.002 admits frames 0 to 88. Rounding up gives the same 89 draws. For the snare and the hat, 0.3 s and 0.08 s give whole counts of 13230 and 3528, so rounding up leaves them alone.

At 88200 Hz the pace is 0.5. Frame 0 reads the first drawn value, frame 2 reads the second, and frame 1 falls halfway between them, where each of these two values has a weight of about 0.635 and the more distant ones contribute the rest. Today those three frames would hold three unrelated draws. At 48000 Hz the click's last frame is 95, at position 87.28, so it reads from the same 89 values instead of drawing 96.

The kernel reaches beyond both ends of a burst, so values outside the buffer count as zero. That agrees with the hat, whose previous value starts at 0. Interpolated values can overshoot the range of noise() a little, but normalise() scales the finished mix, so the final peak target is unaffected. Because that scaling depends on the measured peak, the tonal parts can also shift slightly in level at rates other than 44100 Hz.

A test should compare a 44100 Hz render sample for sample with one from the present code, since that is the firm promise. A second test could build the loop at 44100 Hz and 88200 Hz and compare the energy in a band around 5 kHz during a hat, which should agree closely where it now differs by roughly 9 dB. A third could build the loop at 22050 Hz and check that the samples are finite and that the peak still sits at kPeakDbfs.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed stereo drum-and-bass loop in memory. The constructor walks a sixteenth-note grid
  * and calls one voice per hit. Each voice hands a per-sample lambda to add(), which pans it into
- * both channels. Every voice shares the noise state, so the call order fixes the output.
+ * both channels. Every voice shares the noise state, so the call order fixes the output. Noise is
+ * drawn at a fixed rate and resampled to the mix, so the drums keep their sound at other rates.
  * normalise() then scales the finished mix.
  */
 #include "tools/tmx1-host/DemoSignal.h"
@@ -18,10 +19,61 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kStepsPerBar = 16;
 
+// The rate at which noise is drawn, in Hz, whatever the sample rate of the mix.
+constexpr double kNoiseRate = 44100.0;
+// How many drawn values the resampling kernel reaches to either side.
+constexpr int kKernelReach = 16;
+
 // Bass roots per beat over one bar, in Hz (E1, E1, G1, A1).
 constexpr std::array<double, 4> kBassLine{41.20, 41.20, 49.00, 55.00};
 
 double decay(double t, double seconds) { return std::exp(-t / seconds); }
+
+// A burst of noise drawn at kNoiseRate and read back at the sample rate of the mix. Each burst takes
+// the same number of values from its source at every sample rate, so later voices get the same noise.
+class NoiseBurst {
+  public:
+    template <typename Source>
+    NoiseBurst(double seconds, int sampleRate, Source source)
+        : pace(kNoiseRate / sampleRate), cutoff(std::min(1.0, sampleRate / kNoiseRate)),
+          drawn(static_cast<std::size_t>(std::ceil(seconds * kNoiseRate))) {
+        for (float& value : drawn)
+            value = source();
+    }
+
+    // Must be called once per frame, in order.
+    float next() {
+        const double position = static_cast<double>(frame++) * pace;
+        const auto below = static_cast<std::ptrdiff_t>(position);
+        // At kNoiseRate itself every frame falls on a drawn value, which passes through unchanged.
+        if (pace == 1.0)
+            return valueAt(below);
+        double sum = 0.0;
+        for (std::ptrdiff_t i = below - kKernelReach + 1; i <= below + kKernelReach; ++i)
+            sum += valueAt(i) * kernel(position - static_cast<double>(i));
+        return static_cast<float>(sum);
+    }
+
+  private:
+    // The burst is silent before its first value and after its last.
+    float valueAt(std::ptrdiff_t index) const {
+        const bool inside = index >= 0 && index < static_cast<std::ptrdiff_t>(drawn.size());
+        return inside ? drawn[static_cast<std::size_t>(index)] : 0.0f;
+    }
+
+    // A sinc under a Hann window. The cutoff drops below 1 when the mix has the lower rate, which
+    // keeps the highs it cannot carry from folding back.
+    double kernel(double distance) const {
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / kKernelReach);
+        const double angle = std::numbers::pi * cutoff * distance;
+        return cutoff * window * (angle == 0.0 ? 1.0 : std::sin(angle) / angle);
+    }
+
+    double pace; // drawn values per frame of the mix
+    double cutoff;
+    std::vector<float> drawn;
+    std::size_t frame = 0;
+};
 
 } // namespace
 
@@ -69,6 +121,8 @@
 
 // A falling sine with a click at the front: the hardest transient of the mix.
 void DemoSignal::addKick(double at, float level) {
+    constexpr double clickLength = 0.002;
+    NoiseBurst burst(clickLength, mix.sampleRate, [this] { return noise(); });
     double phase = 0.0;
     const double step = 1.0 / mix.sampleRate;
     add(at, 0.45, 0.0f, [&](double t) {
@@ -76,27 +130,34 @@
         // The phase is accumulated because the frequency sweeps from 140 Hz down to 45 Hz, and the
         // lambda is called once per frame in order.
         phase += kTwoPi * frequency * step;
-        const double click = t < 0.002 ? 0.5 * noise() : 0.0;
+        const double click = t < clickLength ? 0.5 * burst.next() : 0.0;
         return level * static_cast<float>((std::sin(phase) + click) * decay(t, 0.15));
     });
 }
 
 void DemoSignal::addSnare(double at, float level) {
-    add(at, 0.3, -0.2f, [&](double t) {
+    constexpr double length = 0.3;
+    NoiseBurst burst(length, mix.sampleRate, [this] { return noise(); });
+    add(at, length, -0.2f, [&](double t) {
         const double body = std::sin(kTwoPi * 190.0 * t) * decay(t, 0.04);
-        const double rattle = noise() * decay(t, 0.07);
+        const double rattle = burst.next() * decay(t, 0.07);
         return level * static_cast<float>(0.45 * body + 0.5 * rattle);
     });
 }
 
-// Noise through a first difference, which leaves mostly the highs.
+// Noise through a first difference, which leaves mostly the highs. The difference is taken between
+// values at kNoiseRate, so its tilt does not move with the sample rate of the mix.
 void DemoSignal::addHat(double at, float level) {
+    constexpr double length = 0.08;
     float previous = 0.0f;
-    add(at, 0.08, 0.4f, [&](double t) {
+    NoiseBurst bright(length, mix.sampleRate, [&] {
         const float white = noise();
-        const float bright = white - previous;
+        const float difference = white - previous;
         previous = white;
-        return level * 0.12f * bright * static_cast<float>(decay(t, 0.015));
+        return difference;
+    });
+    add(at, length, 0.4f, [&](double t) {
+        return level * 0.12f * bright.next() * static_cast<float>(decay(t, 0.015));
     });
 }
 
@@ -119,7 +180,8 @@
 }
 
 float DemoSignal::noise() {
-    // xorshift32: fixed and platform-independent, unlike the standard distributions.
+    // xorshift32: fixed and platform-independent, unlike the standard distributions. The voices draw
+    // from it through NoiseBurst, so the sequence does not depend on the sample rate either.
     noiseState ^= noiseState << 13;
     noiseState ^= noiseState >> 17;
     noiseState ^= noiseState << 5;
